When the frame forced by a pointer move differs from the settled screen, the desktop results test prints only the share of the screen that changed and two picture names. Whoever reads the failure has to compare two full-screen pictures by eye. The failure should say how many pixels differ and where on the screen they lie, and a third picture should mark them. A comparison where either grab is missing or is not the full 1280 x 1024 screen should fail instead of counting as unchanged. How much change is tolerated stays as it is.

The check at the end of `drawn_without_input` reduces two full-screen pictures to one number. It calls `box_change` over `kScreen`, expects the result to be below 0.0005, and on failure prints that fraction with the names of the `_done.png` and `_forced.png` pictures. The fraction is enough to decide pass or fail, but it says nothing about which part of the window was drawn late.

That location is what a developer needs first. A stale status line, a list that was not recoloured and a dialog that was not refilled are different faults in the desktop, yet all of them produce a small fraction and the same sentence. Finding which one it was means flipping between two images of 1280 x 1024 pixels and looking for a few words of text.

The same comparison has a second weakness. `box_change` returns 0 when the two grabs differ in size or when they are empty, and 0 is below 0.0005. If the X server refuses both grabs, the check therefore passes without having compared anything. A report that locates differences also has to index both buffers over the whole screen, so it needs full grabs anyway. I want that requirement stated as an assertion.

I plan a helper, `screen_difference`, that walks every pixel of `kScreen` in both grabs. It counts the pixels whose red, green or blue value differs and grows a rectangle around them. It also builds a picture from the second grab in which the differing pixels are pure red and all others are reduced to a quarter of their brightness. No faded channel can exceed 63, so the red at 255 stands out even where the desktop itself draws something red.

The rectangle starts inverted, with its left and top at 1280 and 1024 and its right and bottom at 0. The first differing pixel then sets all four sides through `std::min` and `std::max` without a special case. The right and bottom sides are exclusive, as the loops over `kScreen` already treat them, so width and height are plain subtractions. With no differing pixel the rectangle stays inverted, but the message that prints it is only built when the check fails, and a failing check always has differing pixels.

I considered checking named regions separately, for example one expectation for the Manage Genres window and one for the success box. That would tie the report to the places this file already has constants for and would say nothing about a change elsewhere. A rectangle computed from the pixels covers the whole screen and needs no new coordinates to maintain. I also keep `box_change` as the judge, so the tolerance is still measured exactly as today, and the helper only explains the result.

As an example, suppose the forced frame changes 2000 pixels of text inside a strip 300 pixels wide and 16 high whose corner is at (10, 1000). The screen has 1310720 pixels, so the share is about 0.0015 and the check fails both now and afterwards. Today the output is that share and two file names. With the new lines it also says that 2000 pixels differ in the 300 x 16 area at (10, 1000), and it names the marked picture.

For a difference that is tolerated, take 600 changed pixels. The share is about 0.00046, which passes under the present check and passes under the new one, because the limit keeps its value of 0.0005 and only gains the name `kUndrawnShare`. For two empty grabs the present check sees 0 and passes. The new assertions compare a size of 0 with `kScreenBytes`, which is 5242880, and fail with a message saying which grab is not whole.

The marked picture is written with `keep_screen`, which also copies it to `$VLM_TEST_SHOT_DIR` when that variable is set. This matters because the demo folder is a temporary one. I write the picture only when the share reaches the limit, so a passing run leaves no extra file. The helper itself runs after every comparison, which costs one more pass over the pixels and one copy of a grab. That is probably negligible next to grabs that wait 300 ms to agree, and it keeps the expectation as a single unconditional statement.

The size checks should hold with the desktop as it stands, since the fixture asks its X server for a 1280x1024x24 screen and the grabs carry four bytes per pixel. They use `ASSERT_EQ`, because continuing with a short buffer would make the helper read past its end. The assertion leaves only `drawn_without_input`, so the later steps of the test still run and report their own results. The behaviour to pin down is the existing one: after each kind of work ends, a forced frame shows nothing substantial that was not already on screen. The introductory comment should also mention what a failure now offers its reader.

@@ -3,9 +3,12 @@
 // itself. Each action is clicked as a person clicks, then the pointer and
 // keys stay still; once the program says the work is over, the screen
 // settles, and a frame forced afterwards (the pointer moved by one pixel)
-// must show nothing the settled screen did not show already.
+// must show nothing the settled screen did not show already. When it does,
+// the failure says where on the screen, and a third picture beside the two
+// grabs marks the pixels that differ.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +40,11 @@
 };
 
 constexpr Box kScreen{0, 0, 1280, 1024};
+// A whole grab of it: four bytes a pixel.
+constexpr std::size_t kScreenBytes = std::size_t(kScreen.x1) * kScreen.y1 * 4;
+// The share of the screen from which a forced frame counts as showing
+// something new.
+constexpr double kUndrawnShare = 0.0005;
 // Where the desktop draws what this test touches, on 1280 x 1024.
 constexpr int kSystemX = 840, kSystemY = 469;     // "Generated 01" in the systems browser
 constexpr int kAuditY = 523, kGenresY = 560, kCsvY = 634;  // rows of its menu
@@ -72,6 +80,35 @@
             if (i + 2 < rgba.size() && rgba[i] == 18 && rgba[i + 1] == 90 && rgba[i + 2] == 40) ++green;
         }
     return green > 1000;
+}
+
+// Where two grabs of the screen differ.
+struct ScreenDifference {
+    std::size_t pixels = 0;
+    // The smallest rectangle that holds them all; inside out while there are none.
+    Box area{kScreen.x1, kScreen.y1, kScreen.x0, kScreen.y0};
+    // The second grab darkened, the pixels that differ in red.
+    std::vector<std::uint8_t> marked;
+};
+
+// Both grabs must be whole (kScreenBytes long).
+ScreenDifference screen_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    ScreenDifference found;
+    found.marked = b;
+    for (int y = kScreen.y0; y < kScreen.y1; ++y)
+        for (int x = kScreen.x0; x < kScreen.x1; ++x) {
+            const std::size_t i = (std::size_t(y) * kScreen.x1 + x) * 4;
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) {
+                for (std::size_t c = i; c < i + 3; ++c) found.marked[c] = static_cast<std::uint8_t>(b[c] / 4);
+                continue;
+            }
+            ++found.pixels;
+            found.area = {std::min(found.area.x0, x), std::min(found.area.y0, y),
+                          std::max(found.area.x1, x + 1), std::max(found.area.y1, y + 1)};
+            found.marked[i] = 255;
+            found.marked[i + 1] = found.marked[i + 2] = 0;
+        }
+    return found;
 }
 
 // With no input since the action: the screen settles, and a frame forced
@@ -93,9 +130,18 @@
     desktop.drawn_since(before);
     desktop.note_input();
     const auto forced = settled_screen(desktop.shot(name + "_forced"), kScreen, 60s);
-    EXPECT_LT(vlm_programs_test::box_change(settled, forced, kScreen), 0.0005)
-        << name << ": the frame after a pointer move shows what the window had not drawn (see " << name
-        << "_done.png and " << name << "_forced.png)";
+    // Grabs that failed would compare as the same picture.
+    ASSERT_EQ(settled.size(), kScreenBytes) << name << ": the settled screen was not grabbed whole";
+    ASSERT_EQ(forced.size(), kScreenBytes) << name << ": the forced frame was not grabbed whole";
+    const double change = vlm_programs_test::box_change(settled, forced, kScreen);
+    const ScreenDifference found = screen_difference(settled, forced);
+    if (change >= kUndrawnShare)
+        vlm_programs_test::keep_screen(desktop.shot(name + "_difference"), found.marked, kScreen.x1, kScreen.y1);
+    EXPECT_LT(change, kUndrawnShare)
+        << name << ": the frame after a pointer move shows what the window had not drawn: " << found.pixels
+        << " pixels differ in the " << found.area.x1 - found.area.x0 << " x " << found.area.y1 - found.area.y0
+        << " area at (" << found.area.x0 << ", " << found.area.y0 << ") (see " << name << "_done.png, " << name
+        << "_forced.png and " << name << "_difference.png)";
 }
 
 // The audit's report in the data folder, once written.
